Quota holds four per-minute limits, but there is no way to turn one of them off while the others stay in force. Someone who wants to exercise just the per-user limits has to invent a huge project limit. A negative limit, the obvious way to say "none", refuses every request of that kind instead.

Let a negative limit mean that this one quota does not apply. Zero must still refuse everything, and limits of zero or more must behave as they do today. A 429 document built for a quota that is off should state the service's default limit, not a negative number.

The charge function picks two limits for a request, accountLimit and projectLimit, from the four fields of Quota, and then compares each count with its limit using a plain >=. A count starts at zero, so a negative limit is already reached before the first request. The value that most naturally says "no limit" therefore behaves exactly like zero and refuses everything.

This matters because the two scopes interact. With the service's defaults an account may read 60 times a minute and the project 300 times. A test with many accounts that only cares about the per-user limit runs into the project limit, and a test of the project limit needs at least five accounts to reach it. The only escape today is an arbitrary large number. Passing nullopt to setQuota does not help, because that stops all counting.

I take the sign of the limit as the switch. Quota is a public struct of plain ints, and callers fill it directly, so making its fields optional would change the type for everyone. A negative number has no other sensible meaning as a request count, while zero does: it is a useful way to have every request of one kind refused. The boundary therefore lies strictly below zero, and zero goes through the same comparison as any positive limit.

Another way would be to replace negative limits with the largest int when they are set. That keeps the comparisons untouched, but limitsOrDefault would then hand out the replaced number, and it could end up in an error document as a quota nobody configured. I prefer to keep the limits as given and interpret them where they are used: once when a count is tested, and once when a limit is written into the document.

Take readsPerUser at 60 and readsPerProject at -1. Under the present lines the first read passes the account test, since 0 is below 60, and then fails the project test, since 0 >= -1 holds. The result is a QuotaExceeded with perUser false and limit -1. Under the new lines the project test is skipped over, so the first 60 reads of an account in a minute pass and the 61st is refused with perUser true and limit 60. Six accounts can make 360 reads between them in that minute, which the default project limit of 300 would prevent.

The opposite case is readsPerUser at -1 with readsPerProject at 300. Today the first read is refused on the account's quota with limit -1. With the change, a single account gets 300 reads through, and the 301st is refused on the project's quota with limit 300. The order of the tests stays as it is, so the account is still the one named when both quotas apply and are used up.

The error document needs attention too. Once charge ignores negative limits, it can no longer return one, but quotaErrorDocument has another caller that builds a QuotaExceeded itself, with perUser true and the per-user limit of the request's kind. That is probably the path for an injected 429, with the limits taken from limitsOrDefault. If the per-user quota is off, that document would carry "-1" as quota_limit_value, which makes little sense in a refusal. I fall back to the value in a default-constructed Quota, whose defaults are documented as the service's. For a per-user read that gives "60".

Both charge and this fallback have to map a request kind and a scope to one of the four fields. I put that mapping into one helper that takes a Quota, so that charge applies it to the limits in force and the document applies it to the defaults. The two then cannot disagree about which field belongs to which refusal.

The counts keep rising for a quota that is off, since both increments still happen together after both tests. That is harmless, because nothing compares such a count, and it avoids a second condition around the increments. A refused request still uses up neither quota. The comments on the tests and on the increments should say how a switched-off quota fits in, and the comment at the top of the file should state the meaning of a negative limit. One thing to check is whether any command-line option that fills Quota rejects negative numbers before they get this far; if so, the new meaning is available only to code that sets the quota directly.

A test should pin down both examples above, including the scope and the limit that the refusal names. It should also check that a limit of zero still refuses the first request, because that is the value a careless comparison would get wrong. Reads and writes deserve a case each, with reads off and writes limited, to show that the switch affects a single field. For the document, a per-user refusal with limit -1 should give "60", one for project reads with limit -1 should give "300", and one with limit 5 should still give "5".

@@ -2,7 +2,8 @@
  * Limits how many reads and writes are let through per clock minute and builds the error body for
  * a refusal. charge counts per account and for the project as a whole, and returns the exhausted
  * limit as plain data that quotaErrorDocument turns into JSON. The caller supplies the time, so
- * windows move only when charge is called.
+ * windows move only when charge is called. Each of the four limits can be switched off on its own
+ * with a negative number. The other three then apply as before.
  */
 #include "Quota.h"
 
@@ -13,6 +14,28 @@
 
 // The project every account of the workbook belongs to, as the service names consumers.
 constexpr int kProjectNumber = 0;
+
+// A negative limit switches its quota off. Zero is a limit like any other: it refuses every
+// request.
+constexpr bool isSwitchedOff(int limit)
+{
+    return limit < 0;
+}
+
+// Whether the requests counted so far leave no room for one more.
+constexpr bool isUsedUp(int count, int limit)
+{
+    return !isSwitchedOff(limit) && count >= limit;
+}
+
+// The one of the four limits that holds for this kind of request, for an account or the project.
+int limitOf(const Quota &quota, RequestKind kind, bool perUser)
+{
+    const bool read = kind == RequestKind::Read;
+    if (perUser)
+        return read ? quota.readsPerUser : quota.writesPerUser;
+    return read ? quota.readsPerProject : quota.writesPerProject;
+}
 
 } // namespace
 
@@ -36,19 +59,20 @@
         project_ = {};
         accounts_.clear();
     }
-    const bool read = kind == RequestKind::Read;
-    const int accountLimit = read ? limits_->readsPerUser : limits_->writesPerUser;
-    const int projectLimit = read ? limits_->readsPerProject : limits_->writesPerProject;
+    const int accountLimit = limitOf(*limits_, kind, true);
+    const int projectLimit = limitOf(*limits_, kind, false);
     // The first request of an account creates its entry with zero counts.
     int &byAccount = accounts_[account].of(kind);
     int &byProject = project_.of(kind);
     // With a limit of 60, counts 0 to 59 pass and the 61st request is refused. The account is
-    // tested before the project, so it is the one named when both are used up.
-    if (byAccount >= accountLimit)
+    // tested before the project, so it is the one named when both are used up. A quota that is
+    // switched off is never used up, which leaves the decision to the other one.
+    if (isUsedUp(byAccount, accountLimit))
         return QuotaExceeded{kind, true, accountLimit};
-    if (byProject >= projectLimit)
+    if (isUsedUp(byProject, projectLimit))
         return QuotaExceeded{kind, false, projectLimit};
     // Both counts rise only after both tests pass, so a refused request uses up neither quota.
+    // The count of a switched-off quota rises too, but nothing is compared with it.
     ++byAccount;
     ++byProject;
     return std::nullopt;
@@ -58,6 +82,10 @@
 {
     const std::string kind = exceeded.kind == RequestKind::Read ? "Read" : "Write";
     const std::string scope = exceeded.perUser ? "User" : "Project";
+    // A caller can ask for this document while the quota it names is switched off. A refusal over
+    // a negative limit would make no sense to a client, so the service's default stands in.
+    const int limit = isSwitchedOff(exceeded.limit) ? limitOf(Quota{}, exceeded.kind, exceeded.perUser)
+                                                    : exceeded.limit;
     const QString limitName = exceeded.perUser ? QStringLiteral("%1 requests per minute per user")
                                                : QStringLiteral("%1 requests per minute");
     // The limit name is filled in before it goes into the message. For a read over the account's
@@ -79,7 +107,7 @@
            {"consumer", "projects/" + std::to_string(kProjectNumber)},
            {"quota_metric", "sheets.googleapis.com/" + QString::fromStdString(kind).toLower().toStdString() + "_requests"},
            {"quota_limit", kind + "RequestsPerMinutePer" + scope},
-           {"quota_limit_value", std::to_string(exceeded.limit)},
+           {"quota_limit_value", std::to_string(limit)},
            {"quota_unit", exceeded.perUser ? "1/min/{project}/{user}" : "1/min/{project}"},
            {"quota_location", "global"}}}},
         {{"@type", "type.googleapis.com/google.rpc.Help"},
